The stacked bar misreports its total and draws outside itself for some data sources. A source that answers the Max count with zero entries gets an empty total and an all-white bar, although its values could be summed. A Max that reads as a number but has no text also leaves the label at a bare "Total: ". When the values exceed Max, or some are negative, segments run past the ends of the bar or backwards over each other. The total should be summed or formatted in those cases, and the segments should stay within the bar, so that the chart can be trusted.

The bar has two jobs in `DrawBar`: settle one total, then divide a fixed strip of screen among the values by their share of it. Both jobs assume a well-behaved source, meaning one whose Max is either wholly absent or fully usable, and whose values are non-negative and add up to no more than that Max. `DataSource` promises none of this, so I look at each assumption separately.

The first fault is in how `totalGiven` is set. It takes the answer of `GetValueCount` for `DATA_STATISTIC_MAX`, and only a failed read of the number can turn it false afterwards. That read is skipped when `count` is 0. A source that answers true with a count of zero therefore leaves `totalGiven` true, `total` at 0 and `totalText` empty. The loop then refuses to sum because a total was supposedly given.

Take a source with the values 1 and 3 that answers a Max count of 0. Today the label reads "Total: " with nothing after it, `divisible` is false, and the whole bar is filled white. The class's own header says that Max is the total when the source has one, and otherwise the parts are summed. The right result here is a total of 4, "Total: 4.00" with a format such as "%4.2f", and segments of a quarter and three quarters of the bar.

The second fault is smaller but sits in the same block. The result of `GetValueAsString` is ignored. The statistics reads are independent virtual operations, and each one answers false in the base class and leaves its output alone. A source that overrides the float read but not the string read for Max is therefore legitimate. Today it produces correct segments beside an empty total, because `totalText` is formatted only when `totalGiven` is false.

For that case the number is already known, so the sensible text is the one the values get, through `formatted`. With a Max of 2500 and a divider of 1000, the label changes from "Total: " to "Total: 2.50", in the same unit as the legend. If the source does answer with text of its own, that text still wins untouched, including a deliberately empty one, since the source has said that this is its text.

I move the Max reading into a small helper, `ReadMaxTotal`, which answers true only when a usable number was read. This makes "given" mean one thing, instead of a flag that passes through three states. The number, its text and whether the source supplied that text travel together in a small `BarTotal` struct. The helper reads the number into a local variable first, so a source that writes its output and then answers false cannot leave a stray amount in the sum.

I keep the existing test of the count against zero and do not tighten it to positive counts. A source that answers true with a negative count has its first Max read today, and nothing in this problem calls for changing that. The one difference in calls is that the Max text is no longer requested when the number cannot be read. In that case the text was overwritten by the formatted sum anyway.

The third fault is in the geometry. Each segment has a width of `values[index] / total * length`, and `x` advances by that width without any limit. Take a bar with a length of 180, running from 10 to 190, with a Max of 4 and the values 3 and 3. Both widths are 135, so `x` goes from 10 to 145 and then to 280, which is 90 units beyond `right`. Because `x != right` holds, a white rectangle is then drawn from 280 back to 190, an inverted box over the part that spilled out.

Negative values break the same arithmetic in the other direction. With the values -1 and 5 and a summed total of 4, the first width is -45, so the first segment runs from 10 to -35, outside the left end. The second then covers 225 units from there to 190. The final position happens to be right, which hides the fact that the segments were drawn over ground that does not belong to the bar.

The remedy is to limit where each segment ends: no earlier than where it starts, and no later than `right`. In the first example the segments become 10 to 145 and 145 to 190, and no white is drawn, since `x` equals `right`. In the second, the -1 takes no length and the 5 runs from 10 to 190. The legend still shows the true value of each part, so nothing is hidden about the numbers themselves.

I consider scaling by the larger of Max and the sum instead, so that an overfull bar still shows every part. I reject it because the lengths would then be shares of a number that the label does not show. A value of 3 beside "Total: 4.00" would take half the bar. A full bar that is cut off at its end reads honestly as "at or above the total", and a part that fits keeps the length it has now.

The limit is written as a nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds the upper one, which inverted bounds could cause. The argument order matters as well. With `x` as the first argument of `std::max`, a NaN length yields `x`, so one unreadable part beside a finite Max takes no room instead of turning every later position into NaN. These calls, and the `std::max` already used for the value count, justify including `<algorithm>` directly.

Some things stay deliberately as they are. A total that is zero, infinite or NaN still draws no segment and leaves the bar white. The condition `x != right` also stays, because `x` can no longer pass `right` on a bar of ordinary bounds, so the test now means exactly "some room is left". A part without length still gets its draw call, as a zero value does today, so the number and colours of the segments continue to follow the source index.

Tests should pin down a Max count of zero with the values 1 and 3, checking both the label and the two widths. They should also cover a Max with a number but no text, with and without a divider, and a Max whose own text is kept. For the geometry, the values 3 and 3 against a Max of 4 should end exactly at the right end with no white rectangle, and a negative value in first and in last place should leave every rectangle inside the bar. A plain case of 1 and 3 against a Max of 4 guards the ordinary path.

@@ -4,8 +4,10 @@
  * shows the total. Construction hangs three internal parts under the widget, a graph group, a
  * total label and a legend, and LayOutChildren sizes them from the height on each layout pass.
  * Update fills the legend the first time it finds the widget bound. Each Draw reads the values
- * afresh, rewrites the legend values and the total text, then draws the segments. One format,
- * checked to take exactly one real number, formats the legend values and any summed total.
+ * afresh, rewrites the legend values and the total text, then draws the segments, which stay inside
+ * the bar. The total is the source's first Max value when it has one, else the sum of the values.
+ * One format, checked to take exactly one real number, formats the legend values, any summed total
+ * and a Max total for which the source has no text.
  */
 #include "UI/VornUIBasic/Views/StackedBarWidget.h"
 
@@ -21,6 +23,7 @@
 #include "UI/VornUIBasic/Views/LegendWidget.h"
 #include "UI/VornUIBasic/Widgets/LabelWidget.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +96,40 @@
     part.SetProperties(properties, false);
 }
 
+// The total of one draw: the number the segments are shares of, and the text the label shows.
+struct BarTotal
+{
+    float value = 0.0f;
+    std::string text;
+    // Whether the text is the source's own; without one the number is formatted like the values.
+    bool hasText = false;
+};
+
+// Reads the source's first Max value into the total. False, with the total left alone, when the
+// source gives no Max count, counts zero of them, or cannot give the first one as a number: the
+// values are then to be summed.
+bool ReadMaxTotal(const DataSourceBinding& binding, BarTotal& total)
+{
+    int count = 0;
+    if (!binding.source->GetValueCount(DATA_STATISTIC_MAX, &count) || count == 0) {
+        return false;
+    }
+    float value = 0.0f;
+    if (!binding.source->GetValueAsFloat(binding.valueIndex, &value, DATA_STATISTIC_MAX, 0)) {
+        return false;
+    }
+    total.value = value;
+    total.hasText = binding.source->GetValueAsString(binding.valueIndex, &total.text, DATA_STATISTIC_MAX, 0);
+    return true;
+}
+
+// Where a segment of the width that starts at x ends: not past right, and not before x, so a
+// negative width takes no room. x comes first in std::max so that a NaN width gives x too.
+float GetSegmentEnd(float x, float width, float right)
+{
+    return std::max(x, std::min(x + width, right));
+}
+
 } // namespace
 
 // Delegates to IsSingleConversionFormat with the real conversions f F e E g G, and the check
@@ -254,7 +291,8 @@
 }
 
 // The values and their texts, the total and its label, then the segments; with a total of 0 (or none) no
-// segment is drawn and the bar is all white, as without a data source.
+// segment is drawn and the bar is all white, as without a data source. Values that exceed the total fill the
+// bar up to its right end and no further, and a value whose share is negative takes no length.
 void StackedBarWidget::DrawBar()
 {
     static const PropertyId s_dividerId = GetPropertyId("StackedBarValueDivider");
@@ -271,20 +309,13 @@
     auto formatted = [&](float value) {
         return FormatOneRealNumber(format, static_cast<double>(divider != 0.0f ? value / divider : value));
     };
-    float total = 0.0f;
+    BarTotal total;
     std::vector<float> values;
     if (const DataSourceBinding binding = GetDataSourceBinding(*this)) {
-        std::string totalText;
+        // Without a Max that reads as a number, the values are summed in the loop below.
+        const bool totalGiven = ReadMaxTotal(binding, total);
         int count = 0;
-        // When the source counts Max values and has an entry, the first one is taken as the total,
-        // both as a number and as its own text, and totalGiven then follows whether the number
-        // could be read.
-        bool totalGiven = binding.source->GetValueCount(DATA_STATISTIC_MAX, &count);
-        if (totalGiven && count != 0) {
-            totalGiven = binding.source->GetValueAsFloat(binding.valueIndex, &total, DATA_STATISTIC_MAX, 0);
-            binding.source->GetValueAsString(binding.valueIndex, &totalText, DATA_STATISTIC_MAX, 0);
-        }
-        // count is reused here. A failed Current count leaves values empty, so nothing is summed
+        // A failed Current count leaves values empty, so nothing is summed
         // or drawn, and a negative count is held to 0.
         if (binding.source->GetValueCount(DATA_STATISTIC_CURRENT, &count)) {
             values.assign(static_cast<size_t>(std::max(count, 0)), 0.0f);
@@ -296,15 +327,15 @@
             // added them in.
             m_legend->SetEntryValue(formatted(values[index]), sourceIndex);
             if (!totalGiven) {
-                total += values[index];
+                total.value += values[index];
             }
         }
-        // A summed total is formatted like the values, while a given total keeps the source's own
-        // text.
-        if (!totalGiven) {
-            totalText = formatted(total);
+        // A summed total, and a Max the source has no text for, are formatted like the values,
+        // while a Max with a text keeps the source's own.
+        if (!total.hasText) {
+            total.text = formatted(total.value);
         }
-        m_totalLabel->GetPlainStore().Set<std::string>("Label", Stringf(TOTAL_LABEL_FORMAT, totalText.c_str()));
+        m_totalLabel->GetPlainStore().Set<std::string>("Label", Stringf(TOTAL_LABEL_FORMAT, total.text.c_str()));
     }
     const AABB2 bounds = GetAnimatedBounds();
     const Vector2 size = bounds.GetSize();
@@ -319,17 +350,19 @@
     float x = left;
     // A total that is zero, infinite or NaN ends the loop before the first division and leaves x
     // at left.
-    const bool divisible = total != 0.0f && std::isfinite(total);
+    const bool divisible = total.value != 0.0f && std::isfinite(total.value);
     for (size_t index = 0; divisible && index < values.size(); ++index) {
         // Each segment's length is its share of the bar: values 1 and 3 with a total of 4 on a
-        // length of 180 give widths 45 and 135.
-        const float width = values[index] / total * length;
-        renderer->DrawRect(AABB2(x, top, x + width, bottom), GetSegmentColor(static_cast<int>(index)), true,
+        // length of 180 give widths 45 and 135. Values 3 and 3 with that total give 135 and the
+        // 45 that are left.
+        const float width = values[index] / total.value * length;
+        const float end = GetSegmentEnd(x, width, right);
+        renderer->DrawRect(AABB2(x, top, end, bottom), GetSegmentColor(static_cast<int>(index)), true,
                            SEGMENT_TINT_GRADIENT, 1.0f, 0);
-        x += width;
+        x = end;
     }
     // Whatever the segments leave between x and right is filled white: the whole bar when no
-    // segment was drawn, and nothing when the segments reach right exactly.
+    // segment was drawn, and nothing when the segments reach right, which they do not pass.
     if (x != right) {
         renderer->DrawRect(AABB2(x, top, right, bottom), STACKED_BAR_WHITE, true, SEGMENT_TINT_GRADIENT, 1.0f, 0);
     }
